The SQL-text helpers can produce text that a statement misreads or cannot take. A real that is NaN or infinite is written as a word such as "nan" or "inf", which is no SQL literal, and a date before the year 1000 gets a year of fewer than four digits, although the format promised to callers is M/D/YYYY. A year such as 45 may then be read as 1945. Non-finite reals should be written as NULL, in both the 15-digit and the exact form, and years should have at least four digits. Text for finite reals and for later dates must stay as it is.

SqlFloat hands its argument straight to rtl::FloatToStr, and SqlExactFloat hands it straight to std::to_chars. Neither asks whether the value is finite. For a NaN std::to_chars writes "nan", and for an infinity it writes "inf". FloatToStr probably produces similar words. Pasted into a statement, such a word is a bare identifier, so the database looks for a column or parameter of that name, and its error message will probably say nothing about the number that caused it.

SqlDate has a similar weakness in its year. It joins month, day and year with std::to_string, which gives the year as many digits as it happens to have. The fifth of January of the year 45 becomes "1/5/45", and a reader that applies a two-digit-year rule places that in another century. The result is worse than an error, because the statement may run and store or look for the wrong day. Early dates are most likely typing mistakes in station data, but those are the dates an operator needs to see and correct as they stand.

For the reals I choose the word NULL. The plot code of the manual editor already writes "NULL" itself when a field is empty and calls SqlFloat otherwise, so the word fits the statements these helpers serve. A NaN is already used in the program for a missing pressure: the code for stored edits tests its stored pressure with std::isnan. I treat an infinity the same way, since it is no measurement and has no portable literal either. The price is that an infinite value in an assignment is now stored as empty instead of failing. In a comparison, "= NULL" matches no row, which is a safe outcome.

The alternative is to throw from both helpers, and I reject it because of that same stored-edit code. It calls SqlExactFloat on the stored pressure as an argument to PresWhere, so the text is built before PresWhere can look at the number. A missing pressure would then raise an exception in a call that works today. PresWhere also receives an empty text for a NaN pressure elsewhere, so it probably ignores the text in that case, and "NULL" instead of "nan" should make no difference there. That is worth confirming in PresWhere itself.

For the year I pad with zeros on the left up to four digits, and only when the year lies from 0 to 999. Month and day stay unpadded, because the format is M/D/YYYY and callers may compare the whole text. Formatting the entire date through rtl::FormatDateTime would also be possible, but its date separator may depend on settings, whereas joining the parts with "/" does not. SqlDate keeps its truncation and its call to DecodeDate, so which day is named does not change.

With concrete values, SqlExactFloat of a NaN gives "nan" today and "NULL" afterwards, and an infinity goes from "inf" to "NULL". SqlExactFloat(12.5) gives "12.5" both before and after, because a finite value still takes the same std::to_chars call. For dates, 5 January 45 goes from "1/5/45" to "1/5/0045", and 5 January 812 goes from "1/5/812" to "1/5/0812". A date in 1987 still ends in "/1987".

Both rules go into an unnamed namespace near the top: one constant for the word and one small function for the year. SqlFloat and SqlExactFloat then cannot drift apart in what they write for a non-finite value. std::isfinite comes from <cmath>, which is already included, so no new header is needed, and the signatures of the three helpers stay the same.

A test should pin down "NULL" from both real helpers for a NaN and for both infinities, since the negative one is easy to forget. It should also check that an ordinary fraction such as 10.0 / 24 keeps its exact text. For dates, the years 45, 812, 999 and 1000 cover the padding and its upper boundary, and a modern date guards the common case.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 TQcState Qc;
+
+namespace {
+
+// What stands in SQL text for a real that has no literal there (not a
+// number, or infinite): the word the statements use for an empty value.
+const char *const SqlNoNumber = "NULL";
+
+// The year of a date literal, in four digits at least: a shorter one is
+// open to a reader's two-digit-year rule, which would put the year 45
+// into another century.
+std::string SqlYear(int Year)
+{
+    const std::string Digits = std::to_string(Year);
+    if (Year >= 0 && Year < 1000)
+        return std::string(4 - Digits.size(), '0') + Digits;
+    return Digits;
+}
+
+} // namespace
 
 int32_t IntMax(int32_t a, int32_t b) { return b > a ? b : a; }
 
@@ -41,10 +60,18 @@
     }
 }
 
-std::string SqlFloat(double Value) { return rtl::FloatToStr(Value); }
+std::string SqlFloat(double Value)
+{
+    if (!std::isfinite(Value))
+        return SqlNoNumber;
+    return rtl::FloatToStr(Value);
+}
 
 std::string SqlExactFloat(double Value)
 {
+    // to_chars would write "nan" or "inf", which SQL takes for a name.
+    if (!std::isfinite(Value))
+        return SqlNoNumber;
     char Buffer[64];
     const auto Res = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
     return std::string(Buffer, Res.ptr);
@@ -54,7 +81,7 @@
 {
     int Y = 0, M = 0, D = 0;
     rtl::DecodeDate(std::trunc(Value), Y, M, D);
-    return std::to_string(M) + "/" + std::to_string(D) + "/" + std::to_string(Y);
+    return std::to_string(M) + "/" + std::to_string(D) + "/" + SqlYear(Y);
 }
 
 std::string SqlTime(rtl::TDateTime Value)
